Two programs can run on the same program folder, but the settings in "config.cfg" do not survive it. Each program saves all five values as it holds them, so the one that saves last puts back the old folders and options it loaded, and the other's choices are lost.

Saving should write the values this program has changed since it last loaded or saved, and leave the rest as the file has them. Two saves at the same moment must not undo each other, so one may wait briefly. The values in memory, the file format and the messages stay as they are.

save_config builds its text from the five members of Workspace: last_open_dir_, last_export_dir_, last_import_dir_, palette_format_ and textures_bgr_. It hands that text to replace_text_file and never looks at what "config.cfg" contains at that moment. A save therefore says "these are the settings" even for values the program only loaded and never touched. With one program running, that is harmless.

It stops being harmless with two. The program folder is meant to be shared: each process gets its own temp folder so that two programs on one program folder do not take each other's files. The configuration has no such care. Both the windowed application and the command-line program call save_config, so a short command-line run beside an open window is enough to cause the loss.

Take a file with LastOpenDir /a and PaletteFormat 0, loaded by two programs. The first moves to /b and saves, so the file says LastOpenDir /b. The second only sets the palette format to 1 and saves. Under the present code it writes LastOpenDir /a and PaletteFormat 1, and /b is gone. What I want in the file is /b together with 1, because each program changed exactly one of the two values.

The missing piece is knowing which values this program changed. I get that by remembering the values as they stand after the last load or the last successful save, and comparing the held values with them when saving. A value that differs is ours and is written. A value that is the same has not been changed here, so the file's current value wins. In the example the second program finds /a unchanged and takes /b from the file, then finds 1 against a remembered 0 and writes 1.

The alternative is to mark a value as changed in each setter. That needs new members in Workspace, and set_palette_format and set_textures_bgr are inline in the header, so it would spread beyond this file. Comparing needs no cooperation from the setters. Its one consequence is that setting a value to what it already was does not count as a change, which I think is right: if the user reopens /a while another program has moved on to /b, /b stays in the file.

The remembered values also need a home without touching the header. Workspace has a private constructor and a single instance, so a variable in the unnamed namespace serves as well as a member would. It is an optional: before any load or save there is nothing to compare with, and save_config then writes every held value, as it does now. reset clears it along with the other state, so nothing is carried over from one set-up to the next.

I keep the five values as strings in the form their lines use: "-" for an empty folder, "0" or "1" for an option. Comparing and merging then become one loop over five positions instead of five separate branches. The lambda in save_config that turns an empty folder, or one with a line break in its name, into "-" becomes a helper, because both the held values and the values taken from the file go through it. A folder with a line break is still not kept.

Reading the file back during a save has to follow the same rules as loading, or the two would disagree about which line is which. The loop in load_config that skips blank lines and takes values by position therefore moves into a shared function that returns how many values it found. Loading still assigns only the values whose position is below that count. A value taken from the file during a save passes through config_folder or config_flag, as it does on loading, so the rewritten line is in normal form.

A short or missing file needs no special treatment. If "config.cfg" cannot be opened, every held value is written, as today. If it has only two lines, the first two positions can be taken from the file and the other three come from memory. An empty file gives a count of 0, and again everything held is written.

The first run deserves a closer look. When the file is absent, load_config reports Error#6 and returns early. If I remembered the values only after a good load, two programs started on a fresh folder would still overwrite each other. So I record the held values in both cases. With no file, that is normally "-", "-", "-", "0", "0". If the other program then saves LastExportDir /x, ours leaves it alone unless we chose an export folder ourselves. The error message itself stays the same.

Merging alone leaves a window: two programs could both read the old file and then both replace it, and the second would undo the first. I close it with an exclusive flock held across the read, the merge and the replacement. The lock has to be on the folder and not on "config.cfg", because replace_text_file renames a new file over the old one, and a lock on the replaced file would protect nothing. Locking the folder also leaves no extra file behind. If the folder cannot be opened or the file system refuses the lock, the save goes ahead without it, since refusing to save would be worse.

The lock must not be held while an error is shown. The message sink may be a message box, and a user who leaves it open would block every other program's save. The result of replace_text_file is therefore kept in a flag, the lock ends with its block, and Error#5 is reported after that. The descriptor is opened with O_CLOEXEC, so a program started by another thread in the meantime does not keep the lock alive.

What I remember after a save needs care too. It has to be the held values and not the merged ones. If I stored the merged /b while memory still holds /a, the next save would see a difference and write /a back, which is the very fault I am removing. I also store it only when the save succeeds, so after a full disk our change still counts as a change on the next attempt. The members themselves are not updated from the file: a running program's folders should not move because another one saved.

Tests can imitate the second program by writing "config.cfg" directly between load_config and save_config. One should change the palette format here and the open folder in the file, and expect both afterwards. One should change the same value on both sides and expect ours. One should start without a file, and one should save twice in a row to pin down that the held values are the ones remembered. A check that last_open_dir() is the same before and after a merging save completes the set.

@@ -2,12 +2,16 @@
 
 #include "archive/file_io.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -21,6 +25,16 @@
 
 const char* const config_keys[5] = {"LastOpenDir ", "LastExportDir ", "LastImportDir ", "PaletteFormat ", "TexturesBGR "};
 
+// The values of "config.cfg" in the order of its lines, as the lines spell
+// them: three folders ("-" for none), then two options ("0" or "1").
+using ConfigValues = std::array<std::string, 5>;
+constexpr std::size_t config_folder_count = 3;
+
+// The values this program held when it last loaded or saved "config.cfg"; none
+// before that. A value that differs from its entry was changed by this program.
+// There is one Workspace only, so there is one of these.
+std::optional<ConfigValues> config_base;
+
 // A folder path that ends in the platform's separator.
 fs::path with_separator(fs::path folder)
 {
@@ -55,6 +69,46 @@
     std::string first, more;
     tokens >> first;
     return first == "-" && !(tokens >> more) ? std::string() : value;
+}
+
+// A folder as its line spells it. A folder whose name holds a line break would
+// split its line and move every later value: it is not kept.
+std::string saved_folder(const std::string& value)
+{
+    return value.empty() || value.find_first_of("\r\n") != std::string::npos ? std::string("-") : value;
+}
+
+// Reads the values of a "config.cfg" and returns how many it holds. Values are
+// taken by line position; blank lines hold no value and do not count, as
+// between tokens.
+std::size_t read_config_values(std::istream& in, ConfigValues& values)
+{
+    std::size_t count = 0;
+    for (std::string line; count < values.size() && std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) values[count++] = config_value(line);
+    return count;
+}
+
+// The settings in use, as "config.cfg" would spell them.
+ConfigValues held_config(const Workspace& workspace)
+{
+    return {saved_folder(workspace.last_open_dir()), saved_folder(workspace.last_export_dir()),
+            saved_folder(workspace.last_import_dir()), std::to_string(workspace.palette_format()),
+            std::to_string(workspace.textures_bgr())};
+}
+
+// The values to save: those that differ from `base` are this program's own
+// changes; every other one is taken from the file when the file holds it.
+ConfigValues merged_config(const ConfigValues& held, const ConfigValues& base, std::istream& file)
+{
+    ConfigValues current;
+    const std::size_t count = read_config_values(file, current);
+    ConfigValues merged = held;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (held[i] != base[i]) continue;
+        merged[i] = i < config_folder_count ? saved_folder(config_folder(current[i])) : std::to_string(config_flag(current[i]));
+    }
+    return merged;
 }
 
 // This process's temp folders are named "mw3792_PID_XXXXXX".
@@ -89,6 +143,29 @@
     if (!::mkdtemp(name.data())) return std::nullopt;
     return fs::path(name);
 }
+
+// Held while "config.cfg" is read, merged and replaced, so that programs that
+// save at the same moment do so one after the other. The folder is locked, not
+// the file, which each save replaces by another. Best effort: where the folder
+// cannot be locked, the save goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock()
+    {
+        if (fd_ >= 0) ::close(fd_);  // this gives up the lock
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -134,6 +211,7 @@
     textures_bgr_ = 0;
     model_source_export_option_ = 0;
     resid_names_.clear();
+    config_base.reset();
 }
 
 fs::path WorkspaceLocation::program_folder() const
@@ -186,21 +264,19 @@
 void Workspace::load_config()
 {
     std::ifstream in(program_file("config.cfg"), std::ios::binary);
-    if (!in) {
+    if (in)
+        load_config(in);
+    else
         report_error(6, "Error loading config file");
-        return;
-    }
-    load_config(in);
+    // Also without a file: another program may save one before this one does.
+    config_base = held_config(*this);
 }
 
 void Workspace::load_config(std::istream& in)
 {
-    // Values are taken by line position; a missing line keeps the value held.
-    // Blank lines hold no value and do not count, as between tokens.
-    std::string values[5];
-    int count = 0;
-    for (std::string line; count < 5 && std::getline(in, line);)
-        if (line.find_first_not_of(" \t\r") != std::string::npos) values[count++] = config_value(line);
+    // A missing line keeps the value held.
+    ConfigValues values;
+    const std::size_t count = read_config_values(in, values);
 
     if (count > 0) last_open_dir_ = config_folder(values[0]);
     if (count > 1) last_export_dir_ = config_folder(values[1]);
@@ -211,20 +287,30 @@
 
 void Workspace::save_config()
 {
-    // A folder whose name holds a line break would split its line and move
-    // every later value: it is not kept.
-    auto folder = [](const std::string& value) {
-        return value.empty() || value.find_first_of("\r\n") != std::string::npos ? std::string("-") : value;
-    };
-    const std::string values[5] = {folder(last_open_dir_), folder(last_export_dir_), folder(last_import_dir_),
-                                   std::to_string(palette_format_), std::to_string(textures_bgr_)};
-    std::string text;
-    for (int i = 0; i < 5; ++i) text += config_keys[i] + values[i] + "\r\n";
-    // Written to a new file that replaces the old one only when complete: a
-    // full disk is reported and the settings saved before are kept.
     const fs::path file = program_file("config.cfg");
+    const ConfigValues held = held_config(*this);
     std::string reason;
-    if (!replace_text_file(file, text, &reason)) report_error(error_text(5, "Error writing config file") + reason_line(file, reason));
+    bool saved = false;
+    {
+        const FolderLock lock(program_folder_);
+        // Another program may have saved since this one loaded: the values not
+        // changed here stay as the file has them.
+        ConfigValues values = held;
+        std::ifstream in(file, std::ios::binary);
+        if (in && config_base) values = merged_config(held, *config_base, in);
+        std::string text;
+        for (std::size_t i = 0; i < values.size(); ++i) text += config_keys[i] + values[i] + "\r\n";
+        // Written to a new file that replaces the old one only when complete: a
+        // full disk is reported and the settings saved before are kept.
+        saved = replace_text_file(file, text, &reason);
+    }
+    // The lock is gone by now: a message that waits for the user must not hold
+    // up other programs. The values held are remembered, not the merged ones,
+    // or the next save would take another program's values for changes made here.
+    if (saved)
+        config_base = held;
+    else
+        report_error(error_text(5, "Error writing config file") + reason_line(file, reason));
 }
 
 int Workspace::clear_temp()
